The rules for following `Usar` redirects through the services table are written out twice, once in `lerEnderecoDeParams` and once in `ServicosDaSessao`. The copies include the check for an empty model or state, the detection of circular redirects, the missing-section check and the Portuguese messages. Anyone who adjusts one copy can miss the other, and then the list of services and the address lookup would disagree about the same table. Please rewrite this part so that these rules are stated once and both methods obey them. Addresses, versions, service lists, messages and the order of checks must stay as they are.

Two methods in this file walk the same chain of sections. `lerEnderecoDeParams` starts at the section named after model, state and environment, looks for an address there, and moves to the section named by `Usar` while none is found. `ServicosDaSessao` starts at the same section and follows the same key, but collects service names and always goes on to the end. Its own comment says that it walks the same chain as the address lookup, yet nothing in the code ties the two walks together.

What is duplicated is more than a loop. Both methods refuse an empty `modeloDFe` and an empty `uf` with the same two messages. Both keep a list called `visitadas`, compare names without regard to case, and throw "Redirecionamento circular detectado" for a repeated section. Both throw the "não encontrada no arquivo" message for a section that the table lacks. Even the line breaks inside the message expressions match, so these are plainly two copies of one set of rules.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits them. The command-line tool makes this matter, because it asks `ServicosDaSessao` for the names and then resolves each one with `LerEnderecoDeParams`. If one walk accepted a chain that the other refuses, that tool would list services whose addresses it cannot resolve, or refuse a table that works.

The two loops also have different shapes, which makes them hard to compare. The address lookup calls `lookup()` once before its loop and again at the bottom of each pass, with `sessao` as a variable that the lambda captures by reference and the loop reassigns. The listing is a `for` statement whose step expression reads `Usar`. To confirm that they apply the same rules, a reader has to trace both, and the order of the checks is the easiest thing to get wrong.

I want one function that owns the walk and takes what differs as a callable. `percorrerSessoes` receives the table, the resource name for the messages, the first section and a visitor. The visitor answers true when the walk can stop. The address lookup answers `!url.empty()`, while the listing always answers false. The function returns the last section reached, which the lookup needs because its final error names that section.

An alternative is to collect the whole chain into a vector first and let each method loop over it. That changes behaviour: an address found in the first section would then depend on the rest of the chain being sound. Today the lookup never reads `Usar` in a section that gives an address, so a broken redirect behind that section does no harm. Interleaving the visit with the walk keeps this property.

A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing about the walk needs access to the component. It reads an `IniStore` through `sectionExists` and `readString`, and it formats two messages. A template in the unnamed namespace next to `secaoDeServicos` is enough, and it accepts the two lambdas directly, without wrapping them in `std::function`.

The order inside the walk needs care. The present lookup runs on a section before that section is checked, and the lambda's comment says that each run clears all three outputs. For a redirect to a missing section, this means that `url`, `servico` and `soapAction` are cleared before the exception leaves. If the walk checked the section first, `servico` could still hold a name from the section before it. I therefore let the visitor run first and state in the comment that it must accept missing and repeated names.

For the listing, this order is slightly different from today's, since it now reads the keys of a section before the two checks. A missing section has no keys, so nothing is collected from it. A repeated section offers only names already in `servicos`, because `contemNome` ignores case just as `contem` did. In both cases the exception follows at once and the local list is discarded, so the caller cannot observe the difference.

The checks for an empty model or state fit best in `secaoDeServicos`, which builds the section name from those two values and serves both methods. They have to keep running before `CarregarParamsServicos`, because loading the table can probably fail with an error of its own, and today an empty argument is reported first. So both methods now build the initial name before they load the table. Building the name does not touch the table, which makes this reordering safe.

Take a table where `NFe_XX_P` holds just `Usar=NFe_YY_P`, and `NFe_YY_P` holds an address under `NfeStatusServico_4.00`. For version 4.00, the present code looks in `NFe_XX_P`, finds no address, passes both checks, reassigns `sessao` and finds the address in `NFe_YY_P`. With the shared walk, the visitor answers false for `NFe_XX_P` and true for `NFe_YY_P`. The address and the returned version 4.00 are the same, and `ServicosDaSessao` still gives the single name `NfeStatusServico`.

Now let `NFe_YY_P` point back with `Usar=nfe_xx_p` and hold no address. The present lookup runs three times, then finds the third name in `visitadas` despite its different case, and throws with "nfe_xx_p" in quotes. The shared walk also visits three names and throws at the same point with the same text, since the message takes the spelling of the current section. The listing throws that message too, both now and afterwards.

The two errors at the end of the chain belong only to the address lookup, so they stay in `lerEnderecoDeParams`. Once the walk returns with `url` still empty, the last section certainly has no `Usar`, and the old `usar.empty()` conditions become redundant. A request for 3.10 without an address still gets "não disponível para", because 3.10 is above 0 and below 4.00. A request for 4.00 still gets "URL para o serviço" with the last section's name. The comment in `LerServicoChaveDeParams` about who reports a missing section needs adjusting as well.

Tests should pin the parity rather than the helper. For one table with a circular redirect and one with a redirect to a missing section, `LerEnderecoDeParams` and `ServicosDaSessao` should throw identical messages. A further case should give the first section both an address and a `Usar` that leads nowhere: the lookup succeeds while the listing throws. Finally, an empty model and an empty state should each be refused by both methods, which holds the moved checks in place.

@@ -29,11 +29,45 @@
 }
 
 // Builds names such as NFe_SP_H for model NFe, state SP and the test environment; every other
-// environment value gives the suffix P.
+// environment value gives the suffix P. Refuses an empty model or state and does not need the
+// table, so callers run it before loading that.
 std::string secaoDeServicos(std::string_view modeloDFe, std::string_view uf,
                             TpcnTipoAmbiente tipoAmbiente) {
+  if (modeloDFe.empty()) throw EFiscalDFeException("ModeloDFe não pode ser vazio");
+  if (uf.empty()) throw EFiscalDFeException("UF não pode ser vazia");
   return std::string(modeloDFe) + "_" + std::string(uf) + "_" +
          (tipoAmbiente == taHomologacao ? "H" : "P");
+}
+
+// Whether `lista` holds `nome`, case ignored as for the names of the address table.
+bool contemNome(const std::vector<std::string>& lista, std::string_view nome) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [&](const auto& item) { return equalsIgnoringCase(item, nome); });
+}
+
+// Follows the "Usar" keys from section `sessao` on and returns the last section reached. `visita`
+// gets each section name in turn and answers true to end the walk there. It runs before the
+// section is checked, so it must accept a name that the table lacks or that was met before.
+template <typename Visita>
+std::string percorrerSessoes(const IniStore& servicos, std::string_view recurso,
+                             std::string sessao, const Visita& visita) {
+  std::vector<std::string> visitadas;
+  while (!visita(sessao)) {
+    // With A pointing to B and B to A, the third pass finds A in the list and throws; without
+    // this the loop would not end. Case is ignored, so a different spelling does not hide the
+    // cycle.
+    if (contemNome(visitadas, sessao))
+      throw EFiscalDFeException("Redirecionamento circular detectado: Sessão " + inQuotes(sessao) +
+                                " no arquivo " + inQuotes(recurso));
+    visitadas.push_back(sessao);
+    if (!servicos.sectionExists(sessao))
+      throw EFiscalDFeException("Sessão " + inQuotes(sessao) + ", não encontrada no arquivo " +
+                                inQuotes(recurso));
+    std::string usar = servicos.readString(sessao, "Usar", "");
+    if (usar.empty()) break;
+    sessao = std::move(usar);
+  }
+  return sessao;
 }
 
 // Web-service calls through the security facade, its codes read after every attempt.
@@ -262,7 +296,7 @@
                                          double& versao, std::string& url) {
   url.clear();
   CarregarParamsServicos();
-  // An unknown section leaves `versao` untouched and `url` empty; lerEnderecoDeParams reports the
+  // An unknown section leaves `versao` untouched and `url` empty; percorrerSessoes reports the
   // missing section afterwards.
   if (!servicos_.sectionExists(nomeSessao)) return;
 
@@ -299,17 +333,15 @@
                                        TpcnTipoAmbiente tipoAmbiente, std::string_view nomeServico,
                                        double versao, std::string& url, std::string& servico,
                                        std::string& soapAction) {
-  if (modeloDFe.empty()) throw EFiscalDFeException("ModeloDFe não pode ser vazio");
-  if (uf.empty()) throw EFiscalDFeException("UF não pode ser vazia");
+  const std::string inicial = secaoDeServicos(modeloDFe, uf, tipoAmbiente);
   CarregarParamsServicos();
   const std::string& recurso = configuracoes_->WebServices().ResourceName;
 
-  std::string sessao = secaoDeServicos(modeloDFe, uf, tipoAmbiente);
   double versaoTrabalho = versao;
-  // Captures `sessao` by reference, so the same lambda serves each redirect target. It restarts
+  // Runs for each section of the chain and answers whether it gave the address. It restarts
   // from the requested version and clears all three outputs, so address, service name and action
   // come from one section's lookup and are not mixed with an earlier section's.
-  const auto lookup = [&] {
+  const auto lookup = [&](const std::string& sessao) {
     versaoTrabalho = versao;
     LerServicoChaveDeParams(sessao, nomeServico, versaoTrabalho, url);
     // A WSDL or action section may lower the version; one without the service leaves it.
@@ -323,36 +355,20 @@
     };
     lookupIn("WSDL", servico);
     lookupIn("SoapAction", soapAction);
+    return !url.empty();
   };
-  lookup();
-
-  std::vector<std::string> visitadas;
-  while (url.empty()) {
-    // Tested before the section is followed further. With A pointing to B and B to A, the third
-    // pass finds A in the list and throws; without this the loop would not end. Case is ignored,
-    // so a different spelling does not hide the cycle.
-    const bool visitada = std::any_of(visitadas.begin(), visitadas.end(),
-                                      [&](const auto& s) { return equalsIgnoringCase(s, sessao); });
-    visitadas.push_back(sessao);
-    if (visitada)
-      throw EFiscalDFeException("Redirecionamento circular detectado: Sessão " + inQuotes(sessao) +
-                                " no arquivo " + inQuotes(recurso));
-    if (!servicos_.sectionExists(sessao))
-      throw EFiscalDFeException("Sessão " + inQuotes(sessao) + ", não encontrada no arquivo " +
-                                inQuotes(recurso));
-    const std::string usar = servicos_.readString(sessao, "Usar", "");
+  const std::string sessao = percorrerSessoes(servicos_, recurso, inicial, lookup);
+
+  // The end of the redirect chain: no address in `sessao` and no further section to try.
+  if (url.empty()) {
     // The table carries the addresses of the 4.00 layout; a service of an older one says so.
-    if (usar.empty() && versao > 0 && versao < 4.00)
+    if (versao > 0 && versao < 4.00)
       throw EFiscalDFeException("Serviço " + std::string(nomeServico) + " versão " +
                                 VersaoToTexto(versao) + " não disponível para " + std::string(uf) +
                                 "/" + (tipoAmbiente == taHomologacao ? "homologação" : "produção"));
-    // The end of the redirect chain: no address here and no further section to try.
-    if (usar.empty())
-      throw EFiscalDFeException("URL para o serviço " + inQuotes(nomeServico) +
-                                " não encontrada na sessão " + inQuotes(sessao) + " no arquivo " +
-                                inQuotes(recurso));
-    sessao = usar;
-    lookup();
+    throw EFiscalDFeException("URL para o serviço " + inQuotes(nomeServico) +
+                              " não encontrada na sessão " + inQuotes(sessao) + " no arquivo " +
+                              inQuotes(recurso));
   }
   return versaoTrabalho;
 }
@@ -400,27 +416,13 @@
 std::vector<std::string> TFiscalDFe::ServicosDaSessao(std::string_view modeloDFe,
                                                       std::string_view uf,
                                                       TpcnTipoAmbiente tipoAmbiente) {
-  if (modeloDFe.empty()) throw EFiscalDFeException("ModeloDFe não pode ser vazio");
-  if (uf.empty()) throw EFiscalDFeException("UF não pode ser vazia");
+  const std::string inicial = secaoDeServicos(modeloDFe, uf, tipoAmbiente);
   CarregarParamsServicos();
   const std::string& recurso = configuracoes_->WebServices().ResourceName;
-  const auto contem = [](const std::vector<std::string>& lista, std::string_view nome) {
-    return std::any_of(lista.begin(), lista.end(),
-                       [&](const auto& item) { return equalsIgnoringCase(item, nome); });
-  };
   std::vector<std::string> servicos;
-  std::vector<std::string> visitadas;
   // Walks the same chain of redirects as the address lookup, but visits every section to its end
   // instead of stopping at the first address.
-  for (std::string sessao = secaoDeServicos(modeloDFe, uf, tipoAmbiente); !sessao.empty();
-       sessao = servicos_.readString(sessao, "Usar", "")) {
-    if (contem(visitadas, sessao))
-      throw EFiscalDFeException("Redirecionamento circular detectado: Sessão " + inQuotes(sessao) +
-                                " no arquivo " + inQuotes(recurso));
-    visitadas.push_back(sessao);
-    if (!servicos_.sectionExists(sessao))
-      throw EFiscalDFeException("Sessão " + inQuotes(sessao) + ", não encontrada no arquivo " +
-                                inQuotes(recurso));
+  const auto juntarServicos = [&](const std::string& sessao) {
     for (const auto& chave : servicos_.keys(sessao)) {
       // These keys steer the lookup and name no service.
       if (equalsIgnoringCase(chave, "Usar") || equalsIgnoringCase(chave, "WSDL") ||
@@ -433,9 +435,11 @@
       if (const auto separador = chave.rfind('_');
           separador != std::string::npos && TextoToVersao(chave.substr(separador + 1)) > 0)
         nome = chave.substr(0, separador);
-      if (!contem(servicos, nome)) servicos.push_back(nome);
+      if (!contemNome(servicos, nome)) servicos.push_back(nome);
     }
-  }
+    return false;
+  };
+  percorrerSessoes(servicos_, recurso, inicial, juntarServicos);
   return servicos;
 }
 
